The camera tests barely look at the turning half of a camera move. The parametrised easing test gives the camera no angle to turn through, so a section's rotation easing could be ignored, or mixed up with its movement easing, without that test noticing. Please cover turning as closely as movement: a turn that follows its own easing, a turn on the spot that still takes its duration, a turn interrupted by another move, and a turn to a world angle while the camera hangs under a turned parent. Existing checks must keep their strength.

MoveTest is where easing is pinned down, and at present it pins down only half of it. The section it builds goes from the origin to z = 10, but its euler angles are {0, 0, 0}, and the only easing it passes is c.move. There is no angle to travel and no rotation easing chosen, so whatever the manager does with the turn leaves no trace in the checks. MoveCase reflects the same limit: it has one easing and one halfwayFraction.

This matters because the move is really two tweens that run together. CameraManager's header promises local position and world rotation together over the section's duration. Two easings that are carried side by side are easy to swap or to collapse into one. If the rotation were given the movement easing by mistake, the InQuad case would still see z = 2.5 at the halfway point and pass.

The natural place for the fix is the parametrised test itself. I give MoveCase a turn easing and a halfwayTurn fraction next to the existing pair, and let the section turn to a yaw of 40 degrees while it travels its 10 m. The position checks stay exactly as they are, at the same frames and with the same tolerances, and the rotation is checked beside them. A separate parametrised suite for rotation would repeat the frame arithmetic and could not show that the two easings are independent within one move.

The three existing cases keep their names and movement values and get a linear turn. Three more cases follow: a linear move with an InQuad turn, a linear move with an OutQuad turn, and an InQuad move with an OutQuad turn. The last one is the sharpest, because the two halves are then on opposite sides of linear at the same moment.

Take the InQuad case as an example. Under the present lines, after 15 of the 30 frames z is 2.5 and the expected rotation is never stated. Under the new lines z is still 2.5 and the yaw must be 20 degrees, half of 40. A manager that reused the movement easing for the turn would have the yaw at 10 degrees, which misses by 10 and fails. In the TurnInQuad case it is the other way round: z must be 5 and the yaw 10.

Comparing rotations needs a helper. Alignment, which sits right there, returns the absolute dot product of two quaternions, and that is the cosine of half the angle between them. Near 1 a cosine hardly changes: with the tolerance of 1e-6 used for it just above the action tests, rotations about 0.16 degrees apart still count as equal. A failure also prints a number such as 0.996, which says little about how far the camera is off.

So I add DegreesApart, which takes the rotation between the two quaternions and feeds the length of its vector part and the absolute value of its w to std::atan2. That stays accurate for small angles, and the absolute value keeps the property that q and -q count as the same rotation. I leave Alignment alone, since the checks that use it are sound. A small Yaw helper builds the expected rotation through cv::quat_from_euler, so the tests rely on the engine's own angle convention and not on a second copy of it. std::atan2 needs cmath, so I include it.

For tolerances I use 0.1 degrees while a turn is under way and 0.01 degrees once it has arrived. Partway, the result depends on sixty-hertz steps summed in floating point and on the interpolation between quaternions, so a little room is sensible. The halfway values for the different easings are 10, 20 and 30 degrees, so 0.1 cannot confuse one with another. At the end the rotation should be the section's own, and rounding alone is far below 0.01.

The starting rotation is worth fixing explicitly. MoveTest sets the local position before it begins but leaves the rotation to whatever the rig gives. That is probably no rotation at all, but with a turn now being measured I set the euler angles to zero in each test that measures a fraction of a turn, so its expected angle follows from the test's own lines.

A turn on the spot deserves its own case. When the section's position equals the camera's, one of the two tweens has no distance to cover, and it would be easy to treat such a move as finished. The new test keeps the camera at {0, 3, 2} and turns it by 90 degrees over half a second. It expects 45 degrees after 15 frames with the position unchanged, no action after 29 frames, and the action after the thirtieth.

Interruption is the next case, because stopping a move where it is must apply to its rotation too. The first turn heads for 60 degrees and is cut off after half its second at 30. The second heads for 330 degrees. From 30, the halfway point of the short way is 0. Had it started from the first turn's start, halfway would be 345, and had it started from the first turn's target, it would be 15. One check at that frame therefore separates all three, and a check right after SetCamera shows that nothing jumps.

The last case separates world rotation from local rotation. With an unturned parent the two are equal, so none of the checks around MoveTest can tell them apart. I turn a ball by 90 degrees, hang the camera under it with FollowTarget and send it to a section with a yaw of 30. The camera must pass 15 degrees halfway and finish at 30 in the world. A local write would leave it at 120. The same test checks that the final local position is the section's {0, 2, -4}, since position and rotation deliberately use different spaces.

I considered asserting in that test which parent the camera has after the move, but that is a question about FollowTarget and not about turning, so I leave it out. I also keep every measured turn about the y axis. A fraction of a combined pitch and yaw depends on the interpolation path, and expected values for it would have to repeat the engine's own slerp, which proves little.

All of this stays inside the tests and uses only what the headers already declare. The assumption to confirm when it is built is that the manager applies the section's rotation easing to its rotation tween; the name of the field and the header's description make that very probable. If one of the new cases fails, the message gives the error in degrees, which should point straight at the easing, the starting rotation or the space that is wrong.

@@ -2,6 +2,7 @@
 // that wait for the camera to arrive.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
     s.cameraDataHolder.movementType = move;
     s.cameraDataHolder.rotationType = turn;
     return s;
+}
+
+// A rotation about the vertical axis alone.
+glm::quat Yaw(float degrees) {
+    return cv::quat_from_euler({0.0f, degrees, 0.0f});
+}
+
+// The angle between two rotations, whichever sign their quaternions carry. It uses the sine of the
+// half angle as well as the cosine, because the cosine hardly changes at small angles.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+    const glm::quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 // Gives 1 for equal rotations, whichever sign their quaternions carry, and less the further apart
@@ -101,36 +115,46 @@
     const char* name;
     cv::Ease move;
     float halfwayFraction;  // of the way, at half the duration
+    cv::Ease turn;
+    float halfwayTurn;  // of the angle, at half the duration
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MoveTest : public CameraManagerTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // The move lasts 0.5 s, which is 30 frames. After 15 of them InQuad has covered a quarter of the
-// 10 m, so z is 2.5, while OutQuad is at 7.5.
+// 10 m, so z is 2.5, while OutQuad is at 7.5. The turn has an easing of its own: of its 40 degrees
+// InQuad has made 10 by then and OutQuad 30.
 TEST_P(MoveTest, MovesOverTheDurationWithItsEasing) {
     const MoveCase& c = GetParam();
     Cam().set_local_position({0, 0, 0});
-    const CameraSection view = Section("View", {0, 0, 10}, {0, 0, 0}, 0.5f, c.move);
+    Cam().set_euler_angles({0, 0, 0});
+    const CameraSection view = Section("View", {0, 0, 10}, {0, 40, 0}, 0.5f, c.move, c.turn);
     Manager().SetCamera(&view);
     Manager().CameraTransitionComplete(Count("arrived"));
     Frames(15);
     EXPECT_NEAR(Cam().local_position().z, 10.0f * c.halfwayFraction, 1e-3f);
+    EXPECT_NEAR(DegreesApart(Cam().rotation(), Yaw(40.0f * c.halfwayTurn)), 0.0f, 0.1f);
     // That makes 29 of 30 frames, the last moment at which the action must still be waiting.
     Frames(14);
     EXPECT_TRUE(calls_.empty());
     Frame();
     EXPECT_EQ(calls_, (std::vector<std::string>{"arrived"}));
     EXPECT_NEAR(Cam().local_position().z, 10.0f, 1e-5f);
+    EXPECT_NEAR(DegreesApart(Cam().rotation(), Yaw(40.0f)), 0.0f, 0.01f);
 }
 
 // At t = 0.5 linear gives t = 0.5, InQuad gives t * t = 0.25 and OutQuad gives 1 - (1 - t) * (1 -
 // t) = 0.75.
-INSTANTIATE_TEST_SUITE_P(Easings, MoveTest,
-                         ::testing::Values(MoveCase{"Linear", cv::Ease::Linear, 0.5f},
-                                           MoveCase{"InQuad", cv::Ease::InQuad, 0.25f},
-                                           MoveCase{"OutQuad", cv::Ease::OutQuad, 0.75f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Easings, MoveTest,
+    ::testing::Values(MoveCase{"Linear", cv::Ease::Linear, 0.5f, cv::Ease::Linear, 0.5f},
+                      MoveCase{"InQuad", cv::Ease::InQuad, 0.25f, cv::Ease::Linear, 0.5f},
+                      MoveCase{"OutQuad", cv::Ease::OutQuad, 0.75f, cv::Ease::Linear, 0.5f},
+                      MoveCase{"TurnInQuad", cv::Ease::Linear, 0.5f, cv::Ease::InQuad, 0.25f},
+                      MoveCase{"TurnOutQuad", cv::Ease::Linear, 0.5f, cv::Ease::OutQuad, 0.75f},
+                      MoveCase{"MoveInTurnOut", cv::Ease::InQuad, 0.25f, cv::Ease::OutQuad, 0.75f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The first move is cut off halfway at z = 5, and the second runs from (0, 0, 5) to (10, 0, 5).
 // Halfway through that, x is 5 and z is still 5; if the first tween were still running it would be
@@ -168,6 +192,58 @@
     EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
     Frames(31);
     EXPECT_NEAR(Alignment(Cam().rotation(), cv::quat_from_euler({0, 10, 0})), 1.0f, 1e-6f);
+}
+
+// With no distance to cover the move still lasts its 30 frames, and the action waits for the turn.
+TEST_F(CameraManagerTest, ATurnOnTheSpotStillTakesItsDuration) {
+    Cam().set_local_position({0, 3, 2});
+    Cam().set_euler_angles({0, 0, 0});
+    const CameraSection view = Section("View", {0, 3, 2}, {0, 90, 0}, 0.5f);
+    Manager().SetCamera(&view);
+    Manager().CameraTransitionComplete(Count("turned"));
+    Frames(15);
+    EXPECT_NEAR(DegreesApart(Cam().rotation(), Yaw(45.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(Cam().local_position(), glm::vec3(0, 3, 2)), 0.0f, 1e-5f);
+    Frames(14);
+    EXPECT_TRUE(calls_.empty());
+    Frame();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"turned"}));
+    EXPECT_NEAR(DegreesApart(Cam().rotation(), Yaw(90.0f)), 0.0f, 0.01f);
+}
+
+// The first turn is cut off halfway, at 30 of its 60 degrees, and the second runs from there to
+// 330. Halfway through that the camera faces 0. It would face 345 had the second turn started from
+// the first one's start, and 15 had it started from the first one's end.
+TEST_F(CameraManagerTest, ANewMoveTurnsOnFromWhereTheOldTurnStopped) {
+    Cam().set_euler_angles({0, 0, 0});
+    const CameraSection first = Section("First", {0, 0, 0}, {0, 60, 0}, 1.0f);
+    const CameraSection second = Section("Second", {0, 0, 0}, {0, 330, 0}, 1.0f);
+    Manager().SetCamera(&first);
+    Frames(30);
+    ASSERT_NEAR(DegreesApart(Cam().rotation(), Yaw(30.0f)), 0.0f, 0.1f);
+
+    Manager().SetCamera(&second);
+    EXPECT_NEAR(DegreesApart(Cam().rotation(), Yaw(30.0f)), 0.0f, 0.1f) << "no jump";
+    Frames(30);
+    EXPECT_NEAR(DegreesApart(Cam().rotation(), Yaw(0.0f)), 0.0f, 0.1f);
+    Frames(40);
+    EXPECT_NEAR(DegreesApart(Cam().rotation(), Yaw(330.0f)), 0.0f, 0.01f);
+}
+
+// A section's position is local to the camera's parent, but its angles are in the world: under a
+// ball turned by 90 degrees the camera still ends up facing 30, not 120.
+TEST_F(CameraManagerTest, TurnsToTheWorldAngleUnderATurnedParent) {
+    cv::SceneObject& ball = engine_.scene().create_object("Ball");
+    ball.transform().set_euler_angles({0, 90, 0});
+    Manager().FollowTarget(&ball.transform());
+    Cam().set_euler_angles({0, 0, 0});
+    const CameraSection view = Section("View", {0, 2, -4}, {0, 30, 0}, 0.5f);
+    Manager().SetCamera(&view);
+    Frames(15);
+    EXPECT_NEAR(DegreesApart(Cam().rotation(), Yaw(15.0f)), 0.0f, 0.1f);
+    Frames(16);
+    EXPECT_NEAR(DegreesApart(Cam().rotation(), Yaw(30.0f)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(Cam().local_position(), glm::vec3(0, 2, -4)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, WithNoMoveUnderWayAnActionRunsAtOnce) {
